The ByteSink tests say that report text goes into a file or a pipe, yet they only ever write to a temporary file. Pipes should get the same charset checks as files, and a case's name should say which of the two it used. A write to a pipe whose reader has gone should be shown to fail with a reason. A character that code page 932 lacks should be checked as well: "?" in ANSI output, itself on a console. The UTF-8 case should also run on machines with another ANSI code page, where it is skipped today.

The comment above FileCharsetRow promises behaviour for "a file or a pipe", and it names cmd's more and findstr as readers. The test body does not keep that promise. It creates a temporary file with CreateFileW, writes through HandleSink and CharsetSink, rewinds the file with SetFilePointer and reads it back. No pipe is ever opened, so a regression that only affects pipes would pass unnoticed.

That gap matters because more and findstr usually sit at the end of a pipe. HandleSink is documented to take a console, a file or a pipe, and DefaultCharset to choose ANSI for both files and pipes. A sink that mistook a pipe for something else could pick UTF-8, and the present cases would still be green.

The second gap is the code page guard. The test body begins by skipping whenever GetACP() is not 932, and that applies to every row. The reason holds for the rows that expect ANSI bytes, because those bytes are spelled out for 932. It does not hold for utf8_as_it_is, whose expected bytes are simply the input plus a newline.

Take a machine whose ANSI code page is 1252. Under the present lines the utf8_as_it_is row is skipped, so nothing is checked. With the guard tied to the row's charset, the same row runs and expects kSecondLine followed by "\n", which is 15 bytes of text and one newline byte, 16 in total. The row with no charset must still be skipped there, because its default resolves to ANSI. Comparing the optional with TextCharset::Utf8 does this, since an empty optional is unequal to any value.

The third gap is the replacement character. TextCharset::Ansi is documented to turn a character the code page lacks into "?", but both ANSI rows use kSecondLine, and every character of that line exists in 932. I need a text with one character that does not, and each row needs to carry its own text instead of the body always writing kSecondLine.

I choose a Hangul syllable, U+D55C, followed by the same ": 1.5 秒" ending. Code page 932 has no Hangul, and the syllable is a single UTF-16 code unit. An emoji would be a surrogate pair, and a conversion could plausibly turn that into two question marks, so the expected bytes would rest on a detail I do not want to pin. An accented Latin letter is also a poor choice, because Windows may map it to a plain letter as a best fit.

For that row the ANSI bytes are "?", then ": 1.5 ", then 0x95 0x62, then CR LF, which makes 11 bytes. Keeping 秒 after the replaced syllable is deliberate. It shows that the conversion carries on correctly after the missing character and does not replace the rest of the line.

The same text is useful on the console. The console test asks for the Ansi charset precisely to show that a console ignores it, but the two lines it writes would both survive a conversion to 932. The Hangul line would not: if the text passed through 932 on its way, row 2 of the screen would begin with "?". Expecting kThirdLineWide there makes the existing comment about the console taking the text itself much harder to satisfy by accident.

For the pipe I could write a second TEST_P with its own body. That would repeat the sink setup and the two writes, and a row added later could easily reach only one of them. Combining a destination with the existing rows through testing::Combine keeps one body and one table, and every row then runs against both a file and a pipe. The opening, reading back and closing differ by destination, so they belong in the fixture.

Reading back is where the two destinations really differ. A file is rewound and read through the same handle. A pipe has a separate reading end, and ReadFile on it would wait for more data as long as a writing end is open. ReadBack therefore closes the writing end first, and the read loop ends when ReadFile reports the broken pipe. On a file, the loop ends with a successful read of zero bytes.

Writing into the pipe before anyone reads is safe for these rows. The longest expected output is 16 bytes, and an anonymous pipe buffers far more than that even with the default size. No reader thread is needed. The sinks are still destroyed in an inner scope before the bytes are read, as the present body does, so the check does not depend on when a sink hands its bytes on.

Cleanup needs some care, because an ASSERT or a skip can leave SetUp early. Both handles start as INVALID_HANDLE_VALUE, and TearDown closes only those that hold something else. ReadBack resets the writing handle after closing it, so the pipe case does not close it twice. For the file, closing the handle also removes the file, thanks to FILE_FLAG_DELETE_ON_CLOSE.

The parameter becomes a tuple, so the name generator has to build its result from both parts. It prefixes the row name with file_ or pipe_, which means that utf8_as_it_is becomes file_utf8_as_it_is and pipe_utf8_as_it_is. Any filter that spells out the full old names would have to follow. I use std::get in the generator and avoid a structured binding, because its comma stands outside parentheses and would confuse the INSTANTIATE_TEST_SUITE_P macro.

The last piece is failure. The existing failure test writes to INVALID_HANDLE_VALUE, which is never a usable destination. A pipe whose reader has quit is the more realistic case: the handle itself is valid, and the system refuses only the write. The new test closes the reading end, then expects Write to return false and Error() to be non-empty. It does not compare the message, because the system's wording depends on the language. Besides the false result of Write, only the presence of a reason is part of what a sink promises.

@@ -1,6 +1,6 @@
-// Report text on a console and into a file through the byte sinks. The
-// console is one of the test's own: its screen is read back as the
-// characters a person would see.
+// Report text on a console and into a file or a pipe through the byte
+// sinks. The console is one of the test's own: its screen is read back as
+// the characters a person would see.
 #include "platform/ByteSink.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kelvorin {
 namespace {
@@ -25,6 +26,9 @@
 const std::wstring kFirstLineWide = L"\u30D5\u30A1\u30A4\u30EB\u540D: \u97F3.wav";
 const std::string kSecondLine = "\xE9\x95\xB7\xE3\x81\x95: 1.5 \xE7\xA7\x92";
 const std::wstring kSecondLineWide = L"\u9577\u3055: 1.5 \u79D2";
+// "한: 1.5 秒": code page 932 has no Hangul.
+const std::string kThirdLine = "\xED\x95\x9C: 1.5 \xE7\xA7\x92";
+const std::wstring kThirdLineWide = L"\uD55C: 1.5 \u79D2";
 
 class ConsoleOutputTest : public testing::Test {
 protected:
@@ -85,8 +89,10 @@
     ASSERT_TRUE(out->Write(kFirstLine));
     ASSERT_TRUE(out->Write("\n"));
     ASSERT_TRUE(out->Write(kSecondLine + "\n"));
+    ASSERT_TRUE(out->Write(kThirdLine + "\n"));
     EXPECT_EQ(Row(0), kFirstLineWide);
     EXPECT_EQ(Row(1), kSecondLineWide);
+    EXPECT_EQ(Row(2), kThirdLineWide);
 }
 
 // Into a file or a pipe: the UTF-8 bytes unchanged, newline included, or
@@ -95,46 +101,95 @@
 struct FileCharsetRow {
     const char* name;
     std::optional<TextCharset> charset;  // nothing: the default
+    std::string text;  // written first, then a newline on its own
     std::string bytes;
 };
 
 void PrintTo(const FileCharsetRow& row, std::ostream* os) { *os << row.name; }
 
-class FileHandleSinkTest : public testing::TestWithParam<FileCharsetRow> {};
+enum class Destination { File, Pipe };
+
+class FileHandleSinkTest : public testing::TestWithParam<std::tuple<Destination, FileCharsetRow>> {
+protected:
+    static bool IsPipe() { return std::get<0>(GetParam()) == Destination::Pipe; }
+    static const FileCharsetRow& CharsetRow() { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        if (CharsetRow().charset != TextCharset::Utf8 && GetACP() != 932)
+            GTEST_SKIP() << "the ANSI rows are written for code page 932";
+        if (IsPipe()) {
+            ASSERT_TRUE(CreatePipe(&reader_, &writer_, nullptr, 0));
+            return;
+        }
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH + 1] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+        ASSERT_NE(GetTempFileNameW(folder, L"kvt", 0, name), 0u);
+        writer_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+        ASSERT_NE(writer_, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override
+    {
+        for (const HANDLE handle : {reader_, writer_}) {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+    }
+
+    // All that was written. A pipe ends only when its writing end is closed,
+    // so nothing can be written to it afterwards.
+    std::string ReadBack()
+    {
+        if (IsPipe()) {
+            CloseHandle(writer_);
+            writer_ = INVALID_HANDLE_VALUE;
+        } else {
+            SetFilePointer(writer_, 0, nullptr, FILE_BEGIN);
+        }
+        std::string bytes;
+        char piece[64] = {};
+        DWORD n = 0;
+        while (ReadFile(IsPipe() ? reader_ : writer_, piece, sizeof piece, &n, nullptr) && n > 0)
+            bytes.append(piece, n);
+        return bytes;
+    }
+
+    HANDLE reader_ = INVALID_HANDLE_VALUE;  // of a pipe only
+    HANDLE writer_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_P(FileHandleSinkTest, WritesTheTextInItsCharset)
 {
-    if (GetACP() != 932)
-        GTEST_SKIP() << "the rows are written for code page 932";
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t name[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
-    ASSERT_NE(GetTempFileNameW(folder, L"kvt", 0, name), 0u);
-    const HANDLE file =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    {
-        const std::unique_ptr<ByteSink> handle = HandleSink(file);
-        const std::unique_ptr<ByteSink> out = CharsetSink(*handle, GetParam().charset.value_or(DefaultCharset(*handle)));
-        EXPECT_TRUE(out->Write(kSecondLine));
+    {
+        const std::unique_ptr<ByteSink> handle = HandleSink(writer_);
+        const std::unique_ptr<ByteSink> out =
+            CharsetSink(*handle, CharsetRow().charset.value_or(DefaultCharset(*handle)));
+        EXPECT_TRUE(out->Write(CharsetRow().text));
         EXPECT_TRUE(out->Write("\n"));
     }
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char bytes[64] = {};
-    DWORD n = 0;
-    ReadFile(file, bytes, sizeof bytes, &n, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(bytes, n), GetParam().bytes);
+    EXPECT_EQ(ReadBack(), CharsetRow().bytes);
 }
 
 // 長さ: 1.5 秒 in code page 932.
 const std::string kSecondLineAnsi = "\x92\xB7\x82\xB3: 1.5 \x95\x62\r\n";
 
-INSTANTIATE_TEST_SUITE_P(Rows, FileHandleSinkTest,
-                         testing::Values(FileCharsetRow{"utf8_as_it_is", TextCharset::Utf8, kSecondLine + "\n"},
-                                         FileCharsetRow{"ansi_asked_for", TextCharset::Ansi, kSecondLineAnsi},
-                                         FileCharsetRow{"ansi_by_default", std::nullopt, kSecondLineAnsi}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 한: 1.5 秒 there: only the character it lacks is replaced.
+const std::string kThirdLineAnsi = "?: 1.5 \x95\x62\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileHandleSinkTest,
+    testing::Combine(testing::Values(Destination::File, Destination::Pipe),
+                     testing::Values(FileCharsetRow{"utf8_as_it_is", TextCharset::Utf8, kSecondLine, kSecondLine + "\n"},
+                                     FileCharsetRow{"ansi_asked_for", TextCharset::Ansi, kSecondLine, kSecondLineAnsi},
+                                     FileCharsetRow{"ansi_by_default", std::nullopt, kSecondLine, kSecondLineAnsi},
+                                     FileCharsetRow{"ansi_lacks_one", TextCharset::Ansi, kThirdLine, kThirdLineAnsi})),
+    [](const auto& info) {
+        const std::string destination = std::get<0>(info.param) == Destination::Pipe ? "pipe_" : "file_";
+        return destination + std::get<1>(info.param).name;
+    });
 
 // A write that goes nowhere is a failure with the system's reason, never a
 // silent success.
@@ -145,5 +200,21 @@
     EXPECT_FALSE(out->Error().empty());
 }
 
+// The same when the handle is good but nobody reads the pipe any more, as
+// after quitting more.
+TEST(FileHandleSinkFailureTest, PipeWithoutReaderSaysSo)
+{
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    CloseHandle(reader);
+    {
+        const std::unique_ptr<ByteSink> out = HandleSink(writer);
+        EXPECT_FALSE(out->Write("text"));
+        EXPECT_FALSE(out->Error().empty());
+    }
+    CloseHandle(writer);
+}
+
 }  // namespace
 }  // namespace kelvorin
